The custom blitter members are compared with the fixed members only at the fixed screen sizes, and the largest of those is 640 x 480. The sizes they must refuse include 2049 x 300, but no check shows that they still draw correctly at 2048, the largest custom side, or at 8, the smallest. A member that refused or clipped wrongly at those limits would pass. Please check each custom tile and sprite member at accepted sizes that no fixed member has, including both limits, with draws cut at every edge of the view.

The custom members take their view size from CustomWidth and CustomHeight, and this file checks them from two sides. FIXED_SIZES holds four sizes at which a custom member can be compared with a fixed one, and REFUSED_SIZES holds six sizes at which nothing may be drawn. Between the two lies every accepted size that has no fixed counterpart, and the file draws at only one of those, 16 x 16, where each opaque custom tile member draws the bad tile once at the origin.

The gap matters most at the limits. The largest side in FIXED_SIZES is 640, while CUSTOM_SIZE_MAX is 2048. REFUSED_SIZES has 2049 x 300, so the file states that one pixel too many is refused, but nothing states that 2048 itself is drawn. If a member compared with the wrong operator and refused 2048 as well, the refused sizes would still come out untouched and the four fixed sizes would still match. The mistake would pass unseen.

A fixed member cannot serve as the yardstick here, because there is none of 2048 x 8 to compare with. The test support header that this file already includes has Reference_Tile and Reference_Sprite, which draw pixel by pixel into a CanaryView of any size. That is the natural second opinion. The alternative of stretching FIXED_SIZES does not work, because a size without a fixed partner would only be skipped.

I choose 8 x 8, 2048 x 8, 8 x 2048 and 400 x 304. The first three put each axis at its smallest and largest value without needing a 2048 x 2048 picture, which would take 16 MB per view at four bytes a pixel. The fourth is an ordinary size in between, and 304 is a multiple of 8, as the size setter demands. The shared test sizes in the support header are 8 x 8, 400 x 300 and 640 x 480, so they do not reach the upper limit either.

The size should also arrive the way the engine sets it. CanaryView::Install writes CustomWidth and CustomHeight directly, which says nothing about whether the engine accepts the size. The new view therefore installs itself, sets both globals back to 0 and then calls Set_Custom_Size, whose result the tests assert. If the setter refused 2048, the assertion would fail at once. If it returned true without storing the size, the members would draw nothing and the pictures would differ.

Random positions suit a small view, but in a row of 2048 pixels they seldom land on an edge. I use a fixed list of nine positions per axis instead: just outside, one pixel in, one pixel cut off, flush and in the middle, then the same cases at the far edge. For a tile, whose side is 8, a limit of 2048 gives -8, -7, -1, 0, 1024, 2040, 2041, 2047 and 2048. A limit of 8 gives -8, -7, -1, 0, 4, 0, 1, 7 and 8. The repeated 0 is harmless, since both views receive the same draws.

As an example, take a tile at x = 2047 and y = 0 in the 2048 x 8 view. At present no draw in the file uses that size, so whatever a member does there goes unnoticed. With the new test, the reference puts only the tile's first column into the last column of the view, and skips index 0 for a member that is not opaque. A member that refuses the size leaves the painted picture as it was and differs from the reference at an earlier position already. A member that fails to clip runs on into the next row, and the comparison shows that too.

The blocks are compared after every draw and not once at the end. In an 8 x 8 view the draws lie almost wholly on top of each other, so a later opaque tile can cover the error of an earlier one. Comparing each time also lets the failure name the position. The largest block here is the 400 x 304 one at four bytes a pixel, with its margin rows, which is about half a megabyte, so the repeated comparison stays cheap. Because the margins are part of the block, a write just outside the view shows as well.

For sprites the same positions apply to the frame's box and not to the hot spot. The box starts at the position plus the drawing offset, which is Draw_X or Draw_X_Mirrored across and Draw_Y or Draw_Y_Flipped down, depending on the member. I subtract that offset, so that the box itself lands on the listed position. A frame 40 rows high in a view 8 rows high then gives, among others, y = -32, where exactly its last 8 rows show, and y = -31, where it is cut at the top and the bottom at once.

Random_Frame may currently give a width or height of 0. An empty frame has no edge to line up, so it adds nothing to this check. I give Random_Frame a smallest side that defaults to 0, which keeps its existing calls on the same range, and the new sprite test asks for 1.

The sprite test stays with plain drawing: values[6] is 0 before each draw, no ink is chosen and the level does not wrap. The aim is the view size, and mixing in turning and blending would make a failure harder to read. The test still pins the return value and the drawn flag that the member leaves in values[6], because both depend on whether the box is in view. The window members are not part of this, since the support header has no per-pixel drawing cut to a rectangle.

Both new tests skip rows whose width is not 0, as the existing ones do, so they cover whatever custom members the lists hold. One thing still has to be checked, namely that the members apply the same upper limit as Set_Custom_Size. The comment on CUSTOM_SIZE_MAX calls it the largest custom width or height, so that is probably so. The opening comment of the file also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// The custom members against the fixed members of the same size, and custom sizes they refuse.
+// The custom members against the fixed members of the same size, the tile and sprite ones also
+// against the per-pixel reference at sizes no fixed member has, and custom sizes they refuse.
 #include "CommonIO/blitters/blitters.h"
 
 #include "blit_reference.h"
@@ -14,6 +15,9 @@
 
 // Fixed sizes the custom size is set to in the differential checks.
 const int FIXED_SIZES[][2] = {{640, 480}, {424, 240}, {320, 240}, {320, 224}};
+
+// Sizes Set_Custom_Size takes and no fixed member has: both limits on each axis, and one between.
+const int ACCEPTED_SIZES[][2] = {{8, 8}, {CUSTOM_SIZE_MAX, 8}, {8, CUSTOM_SIZE_MAX}, {400, 304}};
 
 // Sizes written straight into the globals that no custom member draws in.
 const int REFUSED_SIZES[][2] = {{0, 0}, {0, 300}, {5000, 300}, {-8, 8}, {400, 7}, {2049, 300}};
@@ -31,6 +35,28 @@
         CustomHeight = size[1];
     }
 };
+
+// A painted view of one of ACCEPTED_SIZES.
+struct AcceptedView : CanaryView {
+    AcceptedView(int bytes, const int (&size)[2]) : CanaryView(size[0], size[1], bytes)
+    {
+        Paint(9);
+    }
+    // Installs the view, but leaves the custom size to Set_Custom_Size, whose result it returns.
+    bool Install_Accepted()
+    {
+        Install();
+        CustomWidth = CustomHeight = 0;
+        return Set_Custom_Size(width, height);
+    }
+};
+
+// Where a box of `extent` pixels is just outside, cut by, flush with and inside a view of `limit`.
+std::vector<int> Edge_Positions(int limit, int extent)
+{
+    return {-extent,        1 - extent,         -1,        0,    limit / 2,
+            limit - extent, limit - extent + 1, limit - 1, limit};
+}
 
 // One row per tile member that TILE_BLITTERS lists; a width of 0 marks a custom member.
 struct TileRow {
@@ -104,6 +130,25 @@
     }
 }
 
+TEST_F(CustomTiles, AcceptedSizesDrawAsTheReference)
+{
+    for (const auto &size : ACCEPTED_SIZES)
+        for (const TileRow &m : Tile_Rows) {
+            if (m.width != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << m.name << " at " << size[0] << " x " << size[1]);
+            AcceptedView got(m.bytes, size), want(m.bytes, size);
+            ASSERT_TRUE(got.Install_Accepted());
+            for (const int y : Edge_Positions(size[1], 8))
+                for (const int x : Edge_Positions(size[0], 8)) {
+                    m.draw(&tile, -100, 50, x - 100, y + 50);
+                    Reference_Tile(want, pixels, x, y, m.opaque);
+                    // Compared after each draw, since a later tile may cover an earlier error.
+                    ASSERT_TRUE(got.block == want.block) << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(CustomTiles, RefusedSizesDrawNothing)
 {
     for (const auto &size : REFUSED_SIZES)
@@ -228,10 +273,10 @@
     std::mt19937 random{1108};
     // Both bounds are included.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
-    // A random frame of up to 40 x 40 with hot spots and transparent pixels.
-    void Random_Frame()
-    {
-        Frame(Pick(0, 40), Pick(0, 40), int16_t(Pick(-30, 30)), int16_t(Pick(-30, 30)),
+    // A random frame with sides of `least` to 40, with hot spots and transparent pixels.
+    void Random_Frame(int least = 0)
+    {
+        Frame(Pick(least, 40), Pick(least, 40), int16_t(Pick(-30, 30)), int16_t(Pick(-30, 30)),
               int16_t(Pick(-30, 30)), int16_t(Pick(-30, 30)));
         // About one pixel in three gets index 0, and the rest get random indices from 1 to 255.
         for (size_t i = 0; i + 1 < pixels.size(); i++)
@@ -294,6 +339,35 @@
     });
 }
 
+// Plain drawing only: no turning, ink 0 and no level wrap.
+TEST_F(CustomSprites, AcceptedSizesDrawAsTheReference)
+{
+    for (const auto &size : ACCEPTED_SIZES)
+        for (const SpriteMember &m : Sprite_Rows) {
+            if (m.width != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << m.name << " at " << size[0] << " x " << size[1]);
+            AcceptedView got(m.bytes, size), want(m.bytes, size);
+            ASSERT_TRUE(got.Install_Accepted());
+            Random_Frame(1);
+            // Taken off the position, so that the frame's box itself lands on the edge positions.
+            const int hot_x = m.mirrored ? frame.Draw_X_Mirrored : frame.Draw_X;
+            const int hot_y = m.flipped ? frame.Draw_Y_Flipped : frame.Draw_Y;
+            for (const int top : Edge_Positions(size[1], frame.Height))
+                for (const int left : Edge_Positions(size[0], frame.Width)) {
+                    const int x = 700 + left - hot_x, y = -900 + top - hot_y;
+                    values[6] = 0;
+                    const uint8_t result = m.draw(&frame, 700, -900, x, y);
+                    const int32_t drawn = values[6];
+                    values[6] = 0;
+                    ASSERT_EQ(result, Reference_Sprite(want, frame, 700, -900, x, y, m.mirrored,
+                                                       m.flipped, registers.data(), values));
+                    ASSERT_EQ(drawn, values[6]) << left << ", " << top;
+                    ASSERT_TRUE(got.block == want.block) << left << ", " << top;
+                }
+        }
+}
+
 TEST_F(CustomSprites, RefusedSizesDrawNothingAndReturnZero)
 {
     Frame(16, 16);
